When the estimate command refuses an option value, its message often leaves the user guessing. An out-of-range number for an option such as --trials is called invalid, but the permitted range is not given. A --bounds or --guess name that matches a reaction but none of its parameters is only called unknown. A refused guess or search range is reported without saying which parameter it belongs to. These messages should state the permitted range, the names that reaction offers, and the parameter concerned. Existing wording and exit codes should stay, since scripts may match them.

These refusals share one weakness: the code knows more than it prints. The number check holds low, high and integer when it rejects a value, yet it prints only the value and the option name. The two parameter lookups have the whole scheme at hand, yet they print only the name that failed. The conditions check returns a TConditionCheck, which carries a Row, and only its Message is shown. I want each message to include the fact that was already available when the refusal was made.

The number check is the simplest case. Suppose it runs for --trials with low 1, high 10000 and integer true, and the user gives 0. Today the message is "invalid value '0' for --trials". With the range added it becomes "invalid value '0' for --trials (a whole number from 1 to 10000)". A value of 2.5 fails the floor comparison rather than the bounds, and the words "a whole number" explain that refusal too. A non-integer option says "a number" instead.

The limits have to be printed in a form people recognise. ShortestText promises the shortest text that reads back to the same double, so it could turn a round limit such as 10000000 into an exponent form. FormatGeneral uses up to 15 significant digits in general form, so that limit stays as plain digits, while a tiny lower limit such as 1e-12 appears as 1E-12. Taking both limits from the lambda's own arguments also means the text cannot drift from the comparison, which a hand-written range beside each call could do.

For names, the likely mistakes are a misspelt local parameter or a reaction symbol given alone where a parameter has to be chosen. I add UnknownParameterText, which takes the text before the first dot, looks for a reaction with that SymbolName and lists its local parameters as SYMBOL.NAME. If R2 has Vmax and Km, then "R2.Kn" gives "unknown parameter 'R2.Kn'" today, and will give "unknown parameter 'R2.Kn' (R2 has R2.Vmax, R2.Km)". The user can copy one of those names straight into --bounds or --guess.

Two other outcomes need an answer there. A reaction whose LocalParameters is empty has nothing to list, so the message says that it has no parameters of its own. If no reaction has that symbol, the message stays exactly as it is now, because there is no good candidate to offer. I considered suggesting the closest spelling across the whole model, but that needs a distance measure and a cut-off, and a wrong suggestion is worse than none.

I keep this in a separate function instead of having FindParameter print or return a reason. FindParameter probably serves only as a lookup that yields a pointer and an estimation name, and mixing message text into it would blur that. Both option loops need the same wording, so one function called from both keeps --bounds and --guess consistent. It runs only once the lookup has already failed, so successful runs do no extra work.

The conditions check needs slightly more care. AcceptInitialGuesses and AcceptSearchSpace work on rows, one for each unknown, and Row identifies the refused one. In a window that row would presumably be focused, but a terminal user has no row to look at. The message will therefore be followed by the parameter in the user's spelling. With a refused range of -1:10 for R1.k, today's output ends after the check's own message, whereas the new output continues with " (R1.k=-1:10)".

An empty text is the most useful case to distinguish. A parameter that reaches the genetic algorithm without a range has an empty Minimum, and printing "R1.k=" would not help anyone. Instead the message ends with " (R1.k: give it --bounds R1.k=MIN:MAX)", or with --guess and =VALUE for the modified Powell method. Row defaults to -1, so I test it against zero and UnknownCount() before indexing; a refusal not tied to a row keeps its present text.

The spelling comes from shownName, which is currently defined just after the refusal. I move the refusal below that lambda instead of repeating its naming rule. This is safe because the lambda only computes a string, and the refusal still returns 2 before anything is pushed into names.

In every case the old text remains as the beginning of the new one, and the existing return paths stay in place. Tests should pin down the range suffix for an integer and a non-integer option, the listed names for a misspelt local parameter under both --bounds and --guess, and the unchanged message for a name that matches no reaction. They should also cover a hybrid or ga run with an unknown that has no range, and a Powell run with a refused guess. Matching on fragments is enough, since the check's own message is decided elsewhere.

@@ -122,6 +122,24 @@
     return nullptr;
 }
 
+// The refusal of a name FindParameter does not know. When the text before the first dot names a
+// reaction, the message lists the names that reaction offers, in the form --bounds and --guess
+// take.
+std::string UnknownParameterText(const TReactionScheme& scheme, const std::string& name) {
+    const std::string text = "unknown parameter '" + name + "'";
+    const std::string symbol = name.substr(0, name.find('.'));
+    for (const TReaction* reaction : scheme.ReactionSymbols()) {
+        if (reaction->SymbolName != symbol) continue;
+        if (reaction->LocalParameters.empty())
+            return text + " (" + symbol + " has no parameters of its own)";
+        std::string choices;
+        for (const TKineticVariable& local : reaction->LocalParameters)
+            choices += (choices.empty() ? "" : ", ") + symbol + "." + local.Name;
+        return text + " (" + symbol + " has " + choices + ")";
+    }
+    return text;
+}
+
 // "NAME=REST" split at the first "=".
 bool SplitAssignment(const std::string& text, std::string& name, std::string& rest) {
     // A missing "=" or an empty name is refused. Only the first "=" splits, so "k=1=2" gives the
@@ -262,7 +280,10 @@
         if (list.empty()) return true;
         auto v = ParseNumber(list.back());
         if (!v || *v < low || *v > high || (integer && *v != std::floor(*v))) {
-            UsageError(std::string("invalid value '") + list.back() + "' for " + name,
+            // The limits are told as they are checked: "(a whole number from 1 to 10000)".
+            UsageError(std::string("invalid value '") + list.back() + "' for " + name +
+                           (integer ? " (a whole number from " : " (a number from ") +
+                           FormatGeneral(low) + " to " + FormatGeneral(high) + ")",
                        EstimateUsage);
             return false;
         }
@@ -327,7 +348,7 @@
         if (*low > *high)
             return UsageError("the minimum of '" + b + "' is above its maximum", EstimateUsage);
         TKineticVariable* p = FindParameter(dataset.Scheme, name, unknown);
-        if (!p) return UsageError("unknown parameter '" + name + "'", EstimateUsage);
+        if (!p) return UsageError(UnknownParameterText(dataset.Scheme, name), EstimateUsage);
         // A second range for one parameter would replace the first unseen.
         if (boundTexts.count(unknown))
             return UsageError("--bounds given twice for '" + name + "'", EstimateUsage);
@@ -346,7 +367,7 @@
             return UsageError("invalid value '" + g + "' for --guess (NAME=VALUE)", EstimateUsage);
         // A guess changes nothing in the scheme; it is only recorded for the conditions check.
         if (!FindParameter(dataset.Scheme, name, unknown))
-            return UsageError("unknown parameter '" + name + "'", EstimateUsage);
+            return UsageError(UnknownParameterText(dataset.Scheme, name), EstimateUsage);
         if (guessed.count(unknown))
             return UsageError("--guess given twice for '" + name + "'", EstimateUsage);
         guessed.insert(unknown);
@@ -448,10 +469,6 @@
         TConditionCheck check = c.EstimationMethod == EstimationMethodKind::ModifiedPowell
                                     ? AcceptInitialGuesses(guessRows, c.Unknowns)
                                     : AcceptSearchSpace(boundRows, c.Unknowns);
-        if (!check.Accepted()) {
-            std::cerr << "kinorax-cli: " << TConsoleInteraction::PlainText(check.Message) << "\n";
-            return 2;
-        }
 
         // The user's spelling when one was given; otherwise the estimation name with its first ":"
         // turned back into ".", so "R1:k" shows as "R1.k".
@@ -462,6 +479,30 @@
                 shown[name.find(':')] = '.';
             return shown;
         };
+        if (!check.Accepted()) {
+            std::cerr << "kinorax-cli: " << TConsoleInteraction::PlainText(check.Message);
+            // The parameter of the refused row, with the text given for it or, when there is
+            // none, the option that gives one.
+            if (check.Row >= 0 && check.Row < c.UnknownCount()) {
+                const bool powell = c.EstimationMethod == EstimationMethodKind::ModifiedPowell;
+                const std::string shown = shownName(check.Row);
+                const TBoundsTexts& range = boundRows[check.Row];
+                std::string given;
+                if (powell)
+                    given = guessRows[check.Row];
+                else if (!range.Minimum.empty())
+                    given = range.Minimum + ":" + range.Maximum;
+                std::cerr << " (" << shown;
+                if (given.empty())
+                    std::cerr << ": give it " << (powell ? "--guess " : "--bounds ") << shown
+                              << (powell ? "=VALUE" : "=MIN:MAX");
+                else
+                    std::cerr << "=" << given;
+                std::cerr << ")";
+            }
+            std::cerr << "\n";
+            return 2;
+        }
         for (int k = 0; k < c.UnknownCount(); ++k)
             names.push_back(shownName(k));
         // job.Compiled is assigned before RunEstimationJob starts, so whether a compiled factory
